ReadBook trusts the chapter count it is given, although the contents page is laid out from the book table. When the two differ, clicks land on the wrong rows: a chapter line can close the book, or the visible DONE can open a page. The reader should respond to the rows actually shown, open on page 1 when the book has no contents to show, and open the last page for a chapter starting beyond the given page count.

The contents page has two owners that can disagree. DrawContents places DONE at y 150 + 30 * info.chapters, so its layout comes from the table entry. ReadBook tests the same rows with the chapters argument: it loops over k < chapters and looks for DONE at 150 + 30 * chapters. Nothing in ReadBook compares the two counts. The calls I know of, such as ReadBook(1, 3, 6) and ReadBook(2, 8, 8), pass matching numbers, but the function is public and accepts any others.

Take ReadBook(2, 3, 8), where the table holds eight chapters. DONE is drawn at y 390, but the loop tests it at y 240, which is where the fourth chapter line is drawn. Clicking that chapter therefore closes the book, and clicking the visible DONE does nothing, although Escape and D still work. If the count is too high, the error goes the other way: with ReadBook(1, 5, 6), DONE is drawn at y 240, while the row for k = 3 is tested at y 235, so a click on DONE is probably taken as a fourth chapter. When the row count comes from the table, the first call tests eight chapters with DONE at 390, and the second tests three with DONE at 240.

I could instead pass the caller's count to the drawing code, but then the page would hide real chapters or leave blank rows for chapters that do not exist. The table already decides the layout, so the input loop should follow it. A small helper next to DrawContents keeps the rule beside the code it must match. A count of zero or less still means that no contents page is wanted, so such a call keeps opening on page 1. A positive count for a book that has no chapters, or that is not in the table, now gives zero rows as well. The reader then starts on page 1, where DONE leaves the book directly, instead of on a contents page with nothing to choose.

The page count needs similar care when a chapter is chosen. The present code raises a start below 1 to page 1 but has no upper limit. If ChapterFirstPage gives 6 and pages is 4, DrawBookPage is asked for page 6 of 4. With an upper limit it is asked for page 4 of 4. I apply that limit before the existing lower one, so a page count of 0 still ends at page 1 and does not fall back to the contents page. I keep the caller's pages as the limit because it is also the total handed to DrawBookPage.

Tests should click at positions as well as press keys, because D and Escape hide the misplaced DONE. For ReadBook(2, 3, 8), a click on the fourth line should open that chapter, and a click at y 390 should leave the book. A table book without chapters and an unknown book number, each with a positive count, should both open on page 1. Calls whose counts match the table get the same rows as before, and their pages change only if a chapter starts past the given page count.

@@ -60,6 +60,16 @@
         DrawSmallText(80, 150 + 30 * k, line, kBlack);
     }
     DrawSmallText(80, 150 + 30 * info.chapters, "DONE", kBlue);
+}
+
+// The number of chapter rows that ReadBook tests on the contents page. DrawContents draws one row
+// for each chapter in the table and puts DONE below the last, so the count given by a caller only
+// decides whether the contents page is wanted at all. A book without chapters, or one that is not
+// in the table, has no contents page to show.
+int ContentsRows(int book, int chapters) {
+    if (chapters <= 0) return 0;
+    const BookInfo* info = FindBook(book);
+    return info ? info->chapters : 0;
 }
 
 void DrawPageItems(const BookPage& page) {
@@ -114,7 +124,10 @@
 }
 
 void ReadBook(int book, int chapters, int pages) {
-    const bool hasContents = chapters > 0;
+    // The contents page is drawn from kBooks, so the rows tested below are counted from it too,
+    // even when the caller gives another number of chapters.
+    const int rows = ContentsRows(book, chapters);
+    const bool hasContents = rows > 0;
     // Without chapters the lowest page is 1, so the contents branch is not entered and PREV stops
     // there. With chapters, PREV on page 1 leads to the contents.
     const int firstPage = hasContents ? 0 : 1;
@@ -124,17 +137,20 @@
         PollInput();
         if (page == 0) {
             int chosen = -1;
-            for (int k = 0; k < chapters && chosen < 0; ++k)
+            for (int k = 0; k < rows && chosen < 0; ++k)
                 if (TextItemClicked(100, 145 + 30 * k, 14, '1' + k, 0, kVkLButton, 1)) chosen = k;
             if (chosen >= 0) {
                 page = ChapterFirstPage(book, chosen);
-                // A chapter with no known start opens page 1 instead of falling back to the
-                // contents.
+                // A chapter that starts past the caller's last page opens that last page, so the
+                // page number does not exceed the count shown beside it. The lower limit comes
+                // second: a chapter with no known start, or a book given no pages, opens page 1
+                // instead of falling back to the contents.
+                if (page > pages) page = pages;
                 if (page < 1) page = 1;
                 DrawBookPage(book, page, pages);
                 continue;
             }
-            if (TextItemClicked(80, 150 + 30 * chapters, 4, kVkEscape, 'D', kVkLButton, 1)) return;
+            if (TextItemClicked(80, 150 + 30 * rows, 4, kVkEscape, 'D', kVkLButton, 1)) return;
             continue;
         }
         if (TextItemClicked(340, 360, 4, 'P', 0, kVkLButton, 1)) {
